A page view loses what a person was looking at when its control changes size. Folding a width-fitted view straight down to a size within the page margins forgets the reading place. A freely zoomed view can end up outside the allowed scales after a resize or a page change, so that zooming out suddenly enlarges the page. Zooming in on a fitted page already at the largest scale silently ends the fit. A place requested before the control is first laid out comes up off-center. The view should keep its place, fit and scale limits in these cases.

`Resize` stores the new control size and then either reapplies the fit in force or, for a free view, calls `KeepInReach`. That is enough while the control moves between ordinary sizes. It goes wrong when the new size leaves no pixels between the margins, when the size changes what scales are allowed, and when the old size was never a real one.

The folded control is the clearest case. Take a page of 600 by 6000 units in a control of 624 by 800 pixels, fitted to the width. The scale is 1, and with the origin at y = -2000 the middle of the control shows page position 2400. If the control is resized to 0 by 800, `FitWidth` asks for a negative scale, which `Clamped` probably lifts to a tiny positive one. The whole page is then less than a pixel high, so it is centered and the origin becomes 400.

When the control opens again at 624 by 800, `FitWidth` reads the middle through that tiny scale. The middle and the origin are both 400, so it finds page position 0, and the view comes up at the top of the page with an origin of 12. The reading place is gone, because the origin and scale are the only record of it and both were overwritten for a size at which nothing useful can be seen.

The simplest remedy is for `Resize` to ignore a size without room. The old mapping and the old control size both stay, so reopening at 624 by 800 starts from origin -2000 and scale 1, and `FitWidth` arrives at -2000 again. I prefer this to storing the small size and skipping only the fit, since the control size also feeds `Middle` and the scale limits. A mapping made for one size and a middle taken from another would disagree until the control opened.

The price is that the view describes its last useful size while the control is folded. I accept that, because hardly anything of the page can be seen then. A gradual shrink is different: sizes that still have room go on being fitted as before, and a page that becomes short enough is still centered. The protection is for the step from a usable size to one without room.

The second problem concerns the free view. The scale limits depend on the page and the control; they probably run from half the fitting scale up to eight times life size, or up to the fitting scale if that is larger. `SetScale` applies them, but `Resize` and `SetPage` leave the scale alone. For a page of 1000 by 1000 units in a control of 324 by 324, the fitting scale is 0.3, so a person can zoom out to 0.15. In a control of 1224 by 1224 the fitting scale is 1.2 and the lower limit is 0.6, yet the view stays at 0.15.

The drawing control zooms with the wheel by multiplying the present scale. The next step outward might ask for 0.12, and `SetScale` turns that into 0.6. The page becomes four times as large in answer to a request to make it smaller. Applying the limits as soon as the sizes change removes the surprise, because every later step then starts from an allowed scale.

The anchor for that correction matters. In the example the page is centered with its origin at 87, so the old middle, 162, shows page position 500. If I read the new middle, 612, through the old mapping, I get position 3500, far beyond the page, and holding that point would push the page almost entirely out of sight. So `Resize` has to read the middle before it stores the new size. With position 500 held and the scale at 0.6, the origin becomes 312 and the page is centered again.

When the scale is already allowed, a control that had room before keeps its free view's origin, apart from what `KeepInReach` does. I do not want to turn every resize of a free view into a recentering, since a corner that stays put is today's behavior and a reasonable one. `SetPage` follows the same rule and leaves an allowed scale alone. If the scale must change there, the old middle is in units of the old page, so I carry it over in proportion to the two page sizes. The middle of a large page then becomes the middle of a small one instead of a point outside it.

The third problem is in `SetScale`, which sets the fit to `Fit::None` before it knows whether anything will change. A page of 50 by 50 units with a life size of 1, fitted to a control of 824 by 824, has a scale of 16, above eight times life size, so the fitting scale is itself the upper limit. Zooming in further leaves the scale at 16 but ends the fit. When the control then shrinks to 424 by 424, the page remains 800 pixels wide instead of following down to scale 8.

I let `SetScale` return early only when the limited scale equals the present one and differs from the scale asked for. The second half of that condition is deliberate. If life size happens to equal the fitting scale, a person who asks for life size has chosen that scale, and the fit should still end as it does today. Exact comparison is safe here, because a view at the limit got its scale from the same calculation.

The last problem is a place asked for before the first layout, when the control size is still 1 by 1. Going to a width-fitted place at position 2400 currently runs `FitWidth` at that size and destroys the place just as folding does. Without room, the fits should therefore only note which fit is wanted, and `KeepInReach` should not pull the origin toward a one-pixel control. On the first size with room, `Resize` moves the held point to the new middle. For the page above at 624 by 800 this gives an origin of -2000, with position 2400 in the middle.

`ShowWhole` and `ShowReadable` need the same care, because the scale that fits any part into a control without room is practically zero. Before there is room, `ShowWhole` can only center the part at the present scale, and `ShowReadable` can honor its least scale but cannot yet judge whether the part fits. That is more modest than what they do in a laid-out control, but the right part comes up in the middle and not as a dot. The later limits still apply when the first real size arrives.

Tests should fold a width-fitted view to zero width and reopen it, expecting the same origin and scale. They should enlarge the control of a free view at its lower limit and check that a following outward zoom never increases the scale. Others should zoom past the upper limit and then resize, go to free and width-fitted places before the first size, and set a page of a very different size under a free view. A free view with an allowed scale should be seen to keep its origin across an ordinary resize. A control of exactly 24 pixels in one direction is worth pinning down as having no room, and one of 25 by 25 as having some.

@@ -1,8 +1,10 @@
 /*
  * Maps page units to control pixels through a scale and the pixel place of the page's upper left
  * corner, and changes that mapping by fitting, zooming about an anchor, centering or moving.
- * Changes end in KeepInReach or a fit, and Resize reapplies whichever fit is in force. ViewTrail
- * keeps left places as back and forward stacks.
+ * Changes end in KeepInReach or a fit, and Resize reapplies whichever fit is in force. A control
+ * without room between its margins does not count as a size: the view of the last room stays. Before
+ * the first room a view is only a place that was asked for, which Resize then puts in the middle.
+ * ViewTrail keeps left places as back and forward stacks.
  */
 #include "ui/controls/page_view.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int kWithinReach = 40;  // Pixels of the page that stay in sight.
 constexpr double kLargest = 8;    // Times life size.
+
+// Whether a fitted page has any pixels between its margins. A control that is folded away or not yet
+// laid out has none.
+bool HasRoom(QSize control) {
+    return control.width() > 2 * PageView::kMargin && control.height() > 2 * PageView::kMargin;
+}
+
+// The point that lies in a page of size `to` where `point` lies in a page of size `from`.
+QPointF InProportion(QPointF point, QSizeF from, QSizeF to) {
+    return {point.x() / from.width() * to.width(), point.y() / from.height() * to.height()};
+}
 
 }  // namespace
 
@@ -27,20 +40,43 @@
 }
 
 void PageView::SetPage(int number, QSizeF page, double lifeSize) {
+    // In units of the new page, which may be much larger or smaller than the old one.
+    const QPointF middle = InProportion(PageAt(Middle()), page_, page);
     number_ = number;
     page_ = page;
     lifeSize_ = lifeSize;
-    if (fit_ == Fit::None) KeepInReach();
+    if (fit_ != Fit::None) return;
+    // The limits of the scale depend on the page, so the present scale may lie outside them now.
+    if (const double held = Clamped(scale_); held != scale_) {
+        scale_ = held;
+        return CenterOn(middle);
+    }
+    KeepInReach();
 }
 
 void PageView::Resize(QSize control) {
+    // Fitting to no room would shrink the page to a dot and lose the place. The view of the last room
+    // stays instead, and is there again when the control opens.
+    if (!HasRoom(control)) return;
+    // Read in the old control: its middle is what was looked at, while the new middle may lie far
+    // outside the page under the old scale.
+    const QPointF middle = PageAt(Middle());
+    const bool first = !HasRoom(control_);
     control_ = control;
+    // Nothing was seen before the first room, so the place that was asked for goes to the middle.
+    if (first) origin_ = Middle() - middle * scale_;
     switch (fit_) {
         case Fit::Page:
             return FitPage();
         case Fit::Width:
             return FitWidth();
         case Fit::None:
+            // The limits of the scale depend on the control too. Left outside them, the page would
+            // jump to the nearest limit at the next zoom, even against its direction.
+            if (const double held = Clamped(scale_); held != scale_) {
+                scale_ = held;
+                return CenterOn(middle);
+            }
             return KeepInReach();
     }
 }
@@ -51,6 +87,7 @@
 
 void PageView::FitPage() {
     fit_ = Fit::Page;
+    if (!HasRoom(control_)) return;  // The first Resize with room fits the page.
     scale_ = ScaleToFit(page_, control_);
     const QSizeF page = page_ * scale_;
     origin_ = QPointF(std::round((control_.width() - page.width()) / 2),
@@ -62,6 +99,8 @@
     // middle.
     const double middle = PageAt(Middle()).y();
     fit_ = Fit::Width;
+    // The first Resize with room fits the width, and needs the place as it is until then.
+    if (!HasRoom(control_)) return;
     scale_ = Clamped((control_.width() - 2 * kMargin) / page_.width());
     origin_.setX(std::round((control_.width() - page_.width() * scale_) / 2));
     const double height = page_.height() * scale_, free = control_.height() - height;
@@ -80,9 +119,13 @@
 }
 
 void PageView::SetScale(double scale, QPointF anchor) {
+    const double held = Clamped(scale);
+    // The view is at this limit already and was asked to go beyond it. Nothing changes, so a fit stays
+    // in force.
+    if (held == scale_ && held != scale) return;
     const QPointF place = PageAt(anchor);
     fit_ = Fit::None;
-    scale_ = Clamped(scale);
+    scale_ = held;
     // Solves anchor = origin + place * scale for origin, so the page point under the anchor stays
     // there.
     origin_ = anchor - place * scale_;
@@ -90,13 +133,21 @@
 }
 
 void PageView::ShowWhole(const QRectF& onPage) {
+    // Without room any part would fit only as a dot, so the present scale stays.
+    if (!HasRoom(control_)) return CenterOn(onPage.center());
     SetScale(ScaleToFit(onPage.size().expandedTo({1, 1}), control_), Middle());
     CenterOn(onPage.center());
 }
 
 void PageView::ShowReadable(const QRectF& onPage, double least) {
+    const double readable = std::max(scale_, least);
+    if (!HasRoom(control_)) {
+        // Whether the part fits at this scale cannot be told yet.
+        SetScale(readable, Middle());
+        return CenterOn(onPage.center());
+    }
     const double whole = ScaleToFit(onPage.size().expandedTo({1, 1}), control_);
-    SetScale(std::min(std::max(scale_, least), whole), Middle());
+    SetScale(std::min(readable, whole), Middle());
     CenterOn(onPage.center());
     KeepFilled();
 }
@@ -119,6 +170,8 @@
 }
 
 void PageView::KeepInReach() {
+    // Bounds from a control without room would only shift the place that was asked for.
+    if (!HasRoom(control_)) return;
     const QSizeF page = page_ * scale_;
     const auto within = [](double at, double size, int control) {
         // least leaves 40 pixels of the page at the left or top, most 40 at the right or bottom;
